Test helpers in the crypt tests do needless work: looking up one settings row decodes the entire settings file to UTF-16, and random texts grow one character at a time. Make both cheaper, with the same rows and the same random texts, so the checks keep their meaning.

Row fetches the value of a single key, yet it converts everything ReadAll returns from UTF-8 to a QString before searching. The settings file holds every declared user setting, so nearly all of that decoded text is discarded, and the cost recurs on each lookup. RandomText has a smaller version of the same waste: it draws the length first but then appends to an empty QString, which may have to reallocate as it grows.

In Row I search the bytes as they stand and decode only the value. This is safe in UTF-8, because the line feed, the equals sign and the carriage return are ASCII and never occur inside a multi-byte sequence. Keeping the file's content between calls would save the read as well, but a test can save the settings between two lookups and must then see the new row, so I keep reading the file each time. In RandomText I allocate the drawn length once and assign each character in place. Calling reserve would also avoid the reallocations, but filling a string of the final size removes the append bookkeeping too.

Take a file containing "[Options]\r\nName=abc\r\n" and the key "Name". At present the line feed is found at index 10, the value starts at 10 + 1 + 5 = 16, and the carriage return at 19 gives "abc". With the line feed included in the search key, the start is 10 + 6 = 16 and the result is again "abc". Non-ASCII text earlier in the file shifts the byte offsets, but start and end shift together. An empty value still gives an empty string, a missing key still gives "<missing>", and a row without a carriage return still runs to the end of the file, since mid treats the negative length as "the rest".

For RandomText the order of the draws matters: the length comes first, then one draw per character from first to last, so a fixed seed yields the same texts. A drawn length of 3 currently means three appends and will mean one allocation with three assignments. A length of 0 gives an empty string that is no longer null, which compares equal to a null one. The existing comparisons should already pin down both helpers, so I see no need for a separate case. I expect the gain to be modest and have not measured it.

@@ -32,10 +32,10 @@
 
 QString RandomText(QRandomGenerator &ARandom, int AMaxLength, char16_t AMaxChar)
 {
-    QString text;
     const int length = int(ARandom.bounded(AMaxLength + 1));
-    for (int i = 0; i < length; ++i)
-        text.append(QChar(char16_t(ARandom.bounded(int(AMaxChar) + 1))));
+    QString text(length, Qt::Uninitialized);
+    for (QChar &c : text)
+        c = QChar(char16_t(ARandom.bounded(int(AMaxChar) + 1)));
     return text;
 }
 
@@ -205,13 +205,14 @@
 
     QString Row(const QString &AKey) const
     {
-        QString text = QString::fromUtf8(ReadAll(FSettings));
-        const QString start = AKey + QLatin1Char('=');
-        const qsizetype at = text.indexOf(QStringLiteral("\n") + start);
+        // The file holds every setting: it is searched as UTF-8, and only the row's value is decoded.
+        const QByteArray bytes = ReadAll(FSettings);
+        const QByteArray start = '\n' + AKey.toUtf8() + '=';
+        const qsizetype at = bytes.indexOf(start);
         if (at < 0)
             return QStringLiteral("<missing>");
-        const qsizetype from = at + 1 + start.size();
-        return text.mid(from, text.indexOf(QLatin1Char('\r'), from) - from);
+        const qsizetype from = at + start.size();
+        return QString::fromUtf8(bytes.mid(from, bytes.indexOf('\r', from) - from));
     }
 
     QString Resolve(const QString &AReference)
